The audio variant of the state load benchmark does not measure what it claims. Loading a state stops the groove's own Play, so after the warm-up load the audio thread renders an engine whose groove has stopped. The stored state is also never put in the Room state that the stage uses. In addition, iterations can start before the audio thread has rendered its first block. With audio on, the groove should be playing before measurement starts and should keep playing across state loads. A run whose groove never starts should fail, and results should show how many blocks were rendered and what share had the groove playing.

The benchmark compares lock holds with and without an audio thread that renders a groove. The comment on `Stage` promises a House engine in the Room state, playing its first groove with flair for as long as the benchmark runs. That promise has to hold for each operation, because the audio argument of 1 means little if the engine being rendered has gone quiet.

It fails for `BM_HoldStateLoad`. `Stage` calls `setOwnPlay(true)` once, in its constructor. The operation then calls `qv::loadState`, and the engine's contract for `restoreState` says that the groove's own Play stops. `loadState` probably hands its state over through that function. Nothing in the benchmark turns Play back on afterwards.

The timing makes this worse than a gap near the end of a run. `measureHolds` runs the operation once with round -1 as a warm-up, before the observer is installed. For state loads, that warm-up call is already a load. So Play is off before the first recorded hold, and it stays off for every counted iteration.

Take the state load benchmark with audio 1. At present the constructor starts Play, the warm-up load stops it, and from then on `playhead()` should read -1, its documented value when the groove is not playing. The audio thread still calls `render` every 256 frames, about 5.33 ms at 48000 Hz, but only old tails can sound. With Play resumed after each load, the warm-up leaves the groove running, and so does every counted load.

The stored state has a second mismatch. `Stage` sets `kFxParam` to 1/3, which selects the Room state, while the source engine in `BM_HoldStateLoad` never sets it. A new engine starts from the empty kit, which selects Mix, so the blob probably carries Mix. The first load would then move the stage out of Room, and the rendering would run with other effect settings than the `Stage` comment describes.

I want one function that sets up the House engine, used both by `Stage` and by the source of the blob. Adding only the missing `set` call to the source would also work today, but the two copies of the setup have already drifted apart once. With a shared `setUpHouse`, a load hands the stage the same kit, FX state and groove choice that it started with. Own Play stays out of that function, because the source engine is never rendered.

To resume Play, I call `setOwnPlay(true)` inside the state load operation, right after the load. I considered doing it in `measureHolds` after every operation. That would hide a future operation that stops the groove by accident, and it would give the other benchmarks a call they do not need. The engine implements `setOwnPlay` as a relaxed atomic store, so it takes neither lock and cannot add a hold to the figures. It does fall inside the timed iteration, but its cost is negligible next to a load.

A small window remains. If a render call falls between the load's handover and the store that resumes Play, that block may see the groove stopped. I cannot close this from the benchmark without keeping the audio thread out, which would defeat the purpose of measuring with it. So I accept the odd stopped block and make it measurable.

The start of a run needs attention too. The constructor creates the audio thread and returns, and `play` still has to allocate its buffers before the first `render`. A fast operation can therefore complete its first iterations against an engine that nobody renders yet. In a long run this touches few iterations, but the variant says the audio thread is rendering meanwhile, and that should be true from the first counted one.

I solve that by waiting after the warm-up for one more block that leaves the groove playing. Doing it after the warm-up rather than before also checks that the operation itself leaves the groove running. The wait needs a limit so that a broken setup cannot hang the benchmark: two seconds is 375 block periods, far more than a healthy start takes. If no such block arrives in that time, the run reports an error through `SkipWithError` and returns before the loop. Without an audio thread, the wait returns at once.

For the wait and for the results, the audio thread has to record what it did. After each `render` it reads `playhead()` and increments one of two counters, one for blocks with the groove playing and one for blocks with it stopped. I prefer this to a total plus a playing count. A reader could catch the total already increased and the playing count not yet, and the difference between two snapshots could then give a share above 1. With two separate counters both differences are at least 0, so the share stays between 0 and 1.

The results then get `audio_blocks` and `audio_groove_share` when the audio argument is not 0. If 187 blocks finish during the loop and 186 of them leave the groove playing, the share is about 0.995. With the present state load behaviour, the same figures would show a share near 0. A very short run can finish before any block does, so the share is left out when the block count is 0 rather than dividing by zero. The lock counters keep their names and meaning.

Some effects on the numbers are intended. State loads with audio will probably show different holds, because the audio thread now has real work and competes for the processor and its caches. Loads without audio also use the Room blob, though the load should do much the same work for it. Earlier figures for state loads are therefore not directly comparable. The other benchmarks keep their operations and gain only the wait and the two counters, and only with audio on.

There is no assertion-style test here, so the counters serve as the check. State loads with audio should report a share close to 1, and taking out the resume should make the run fail at the wait, or show a share near 0 if a late block slips through. Runs with audio 0 should show neither new counter and should start without delay. It is also worth confirming that the engine holds per state load stay the same as before, since resuming Play must not add one.

@@ -1,6 +1,7 @@
 // How long each non-audio operation holds the engine lock and the FX lock: groove changes with
 // flair, state loads, kit switches, FX switches and panel-style kit copies, each alone and with
-// an audio thread rendering a groove meanwhile. The holds are timed by the locks themselves.
+// an audio thread rendering a groove meanwhile. The holds are timed by the locks themselves. The
+// runs with audio also report the blocks rendered and the share of them with the groove playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,19 +72,32 @@
     state.counters[lock + "_preempted"] = static_cast<double>(holds.all.size() - holds.steady.size());
 }
 
+// The House kit in the Room state with its first groove and flair: what every stage starts from
+// and what the stored state holds, so that a load leaves the stage as it was.
+void setUpHouse(qv::Drums& drums) {
+    qv::switchKit(drums, qv::factoryKit(0));
+    drums.set(qv::kFxParam, 1.0f / 3);
+    qv::GrooveChoice choice;
+    choice.grooveId = qv::grooveBaseId(0, 0);
+    choice.flair.on = 1;
+    drums.setGroove(choice);
+}
+
+// The blocks an audio thread has rendered so far: those that left the groove playing, and those
+// that left it stopped. Every block counts in exactly one of them.
+struct AudioBlocks {
+    int64_t playing = 0;
+    int64_t stopped = 0;
+};
+
 // A House engine in the Room state playing its first groove with flair, optionally rendered by
 // an audio thread of its own for as long as the benchmark runs, block by block in real time as
-// a sound card asks for them.
+// a sound card asks for them. An operation that stops the groove has to start it again.
 class Stage {
 public:
     explicit Stage(bool audio) : drums_(std::make_unique<qv::Drums>()) {
         drums_->setSampleRate(kRate);
-        qv::switchKit(*drums_, qv::factoryKit(0));
-        drums_->set(qv::kFxParam, 1.0f / 3);
-        qv::GrooveChoice choice;
-        choice.grooveId = qv::grooveBaseId(0, 0);
-        choice.flair.on = 1;
-        drums_->setGroove(choice);
+        setUpHouse(*drums_);
         drums_->setOwnPlay(true);
         if (audio) audio_ = std::thread([this] { play(); });
     }
@@ -92,6 +106,26 @@
         if (audio_.joinable()) audio_.join();
     }
     qv::Drums& drums() { return *drums_; }
+
+    AudioBlocks blocks() const {
+        AudioBlocks blocks;
+        blocks.playing = playingBlocks_.load(std::memory_order_relaxed);
+        blocks.stopped = stoppedBlocks_.load(std::memory_order_relaxed);
+        return blocks;
+    }
+
+    // Waits until the audio thread finishes one more block with the groove playing. False when
+    // none comes within two seconds; true at once for a stage without an audio thread.
+    bool waitForGroove() const {
+        if (!audio_.joinable()) return true;
+        const int64_t before = blocks().playing;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (blocks().playing == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     void play() {
@@ -102,6 +136,8 @@
         auto due = std::chrono::steady_clock::now();
         while (!stop_.load(std::memory_order_relaxed)) {
             drums_->render(outputs.data(), qv::kMaxPairs, kBlock);
+            const bool playing = drums_->playhead() >= 0;
+            (playing ? playingBlocks_ : stoppedBlocks_).fetch_add(1, std::memory_order_relaxed);
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -109,19 +145,41 @@
 
     std::unique_ptr<qv::Drums> drums_;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> playingBlocks_{0};  // written by the audio thread, as is the next
+    std::atomic<int64_t> stoppedBlocks_{0};
     std::thread audio_;
 };
 
-// Runs `operation` once per iteration and reports its longest and typical lock holds.
+// What the audio thread did between two counts: the blocks it rendered, and the share of them
+// (0..1) that left the groove playing. A share well below 1 means that the holds were measured
+// against an idle engine. A run shorter than a block has no share.
+void reportAudio(benchmark::State& state, const AudioBlocks& before, const AudioBlocks& after) {
+    const int64_t playing = after.playing - before.playing;
+    const int64_t rendered = playing + after.stopped - before.stopped;
+    state.counters["audio_blocks"] = static_cast<double>(rendered);
+    if (rendered == 0) return;
+    state.counters["audio_groove_share"] = static_cast<double>(playing) / static_cast<double>(rendered);
+}
+
+// Runs `operation` once per iteration and reports its longest and typical lock holds. With audio,
+// the iterations start once the audio thread renders the groove, and its blocks are reported too.
 template <class Operation>
 void measureHolds(benchmark::State& state, Operation operation) {
-    Stage stage(state.range(0) != 0);
+    const bool audio = state.range(0) != 0;
+    Stage stage(audio);
     operation(stage.drums(), -1);  // the first one warms the caches and the spare buffers
+    // After the warm-up, so that an operation which leaves the groove stopped is caught here.
+    if (!stage.waitForGroove()) {
+        state.SkipWithError("the audio thread does not play the groove");
+        return;
+    }
+    const AudioBlocks blocksBefore = stage.blocks();
     Holds holds;
     gHolds = &holds;
     qv::setLockHoldObserver(recordHold);
     int64_t round = 0;
     for (auto _ : state) operation(stage.drums(), round++);
+    if (audio) reportAudio(state, blocksBefore, stage.blocks());
     qv::setLockHoldObserver(nullptr);
     gHolds = nullptr;
     const double iterations = static_cast<double>(std::max<int64_t>(round, 1));
@@ -140,16 +198,16 @@
     });
 }
 
-// The host restoring a project: a House state with a flair groove.
+// The host restoring a project: the stage's own House state with its flair groove. A load stops
+// the groove's own Play, so each one is followed by a press of Play, which takes no lock.
 void BM_HoldStateLoad(benchmark::State& state) {
     const auto source = std::make_unique<qv::Drums>();
-    qv::switchKit(*source, qv::factoryKit(0));
-    qv::GrooveChoice choice;
-    choice.grooveId = qv::grooveBaseId(0, 0);
-    choice.flair.on = 1;
-    source->setGroove(choice);
+    setUpHouse(*source);
     const std::vector<unsigned char> blob = qv::saveState(*source);
-    measureHolds(state, [&blob](qv::Drums& drums, int64_t) { qv::loadState(drums, blob.data(), blob.size()); });
+    measureHolds(state, [&blob](qv::Drums& drums, int64_t) {
+        qv::loadState(drums, blob.data(), blob.size());
+        drums.setOwnPlay(true);
+    });
 }
 
 // Program changes between two factory kits: the groove follows each into its style.
